When the selfplay process dies while an end-to-end test waits for it, the failure looks the same as a timeout, and the process's exit status is thrown away, so a later check of the exit code has nothing true to go on. A failed wait should say whether the process ended, and how, or time ran out. The exit code should remain available afterwards.

waitFor polls a condition every 20 milliseconds and gives up in two situations: the deadline passes, or the process has ended. Both come back as a plain false, unless the condition happens to hold on the last look after the process has ended. A test that fails there shows whatever log text it streams, but not whether selfplay crashed, refused to start or was merely slow. With WAIT_SECONDS at 90 for slow sanitizer builds, that is the first thing I want to know.

The second problem is the call waitpid(pid, nullptr, WNOHANG). When the process has ended, this call reaps it and discards the status through the null pointer. The pid stays in the member although it no longer names our child. Any later waitpid on it fails, so stop most likely cannot give a real exit code. That matters most when the condition is true on the last look: the test then carries on as if the process were alive, and its exit check runs on a status that is already lost.

One way out is to store the status in waitFor and have the stopping code read it from there. That means a new member, a waitFor that is no longer const, and care that nothing signals a pid that has been reset to -1, because kill with -1 addresses every process we may signal. Asking waitid with WNOWAIT is simpler: it reports the end but leaves the child waiting to be reaped. The pid therefore stays ours, and whoever reaps it later still gets the true status. With WNOHANG, waitid also returns 0 when nothing has ended yet, so I zero the siginfo_t first and treat only a nonzero si_pid as an end. For the message, waitFor can return testing::AssertionResult, which ASSERT_TRUE and EXPECT_FALSE accept directly, so the existing waits should compile as they are and gain the explanation.

Take a run configured with numBots = 2, which the program probably refuses at start-up with exit code 1. Today waitFor returns a bare false and the status 1 is gone. With the new behaviour the result is a failure reading "the process ended while waiting, exit code 1", and a following stop(SIGTERM) can still collect 1, since a signal sent to an ended but unreaped process changes nothing. If the process dies from SIGSEGV, the message ends in "signal 11" on Linux. If the deadline passes, it reads "the condition did not hold within 90 seconds".

The last look at the condition after the end has to stay, because a process may satisfy it just before exiting. A new test should pin the refused run: the wait fails, its message names exit code 1, stop still returns 1, and standard error holds the refusal. The comment above waitFor also needs to say that the ended process is left unreaped, since the exit code depends on it.

@@ -207,15 +207,23 @@
     return n;
   }
 
-  // Waits until the condition holds; false after WAIT_SECONDS or when the process has ended.
-  bool waitFor(const std::function<bool()>& condition) const {
+  // Waits until the condition holds; fails after WAIT_SECONDS or when the process has ended, saying which.
+  // An ended process is left unreaped, so that its exit code can still be asked for.
+  testing::AssertionResult waitFor(const std::function<bool()>& condition) const {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(WAIT_SECONDS);
     while(std::chrono::steady_clock::now() < deadline) {
-      if(condition()) return true;
-      if(pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0) return condition();
+      if(condition()) return testing::AssertionSuccess();
+      siginfo_t ended = {};
+      if(pid > 0 && waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid != 0) {
+        // It may have met the condition just before its end.
+        if(condition()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the process ended while waiting, "
+               << (ended.si_code == CLD_EXITED ? "exit code " : "signal ") << ended.si_status;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return testing::AssertionFailure() << "the condition did not hold within " << WAIT_SECONDS << " seconds";
   }
 
   TempDir tmp;
@@ -492,6 +500,18 @@
   EXPECT_EQ(check.numTmp, 0);
   EXPECT_GT(check.numSgfLines, 0);
   EXPECT_LT(check.numSgfLines, 8);
+}
+
+// A run that ends by itself during a wait: the wait says how, and the exit code can still be asked for.
+TEST(SelfplayEndToEnd, ARunThatEndsWhileWaitedForKeepsItsExitCode) {
+  SelfplayRun run("numBots = 2\n");
+  run.start();
+  const testing::AssertionResult waited = run.waitFor([&] { return run.numGames("random") >= 1; });
+  EXPECT_FALSE(waited);
+  EXPECT_TRUE(contains(waited.message(), "the process ended while waiting, exit code 1")) << waited.message();
+  EXPECT_EQ(run.stop(SIGTERM), 1);
+  EXPECT_TRUE(contains(run.stderrText(), "Error: Can only specify one set of search parameters"))
+      << run.stderrText();
 }
 
 // Start-up refusals: each ends with a clear message before any game thread starts.
